When a new home page opens on the same connection controller before the old one has gone, the old page's dispose() clears the helper-install and show-window prompts that the new page has just lent. An offer then counts as dismissed although a page is there to show it. During the overlap, both pages also pass on each toast and update check, so they come twice.

While pages share a controller, the newest live page should answer its prompts and pass on its toasts and update checks. If the newest goes first, the older one should take over. Redraws should still reach every live page.

The controller has one slot for each of the two prompts, installServicePrompt and showWindow, and every page writes to those slots in initState(). In dispose() an initialized page sets both slots to nullptr before it calls close(), without asking whose functions are in them. That is correct for a single page. It goes wrong as soon as two pages use one controller, because the last write wins and the first dispose() clears everything.

An overlap is something the controller allows for. Its session is counted by openers: the first open() starts it, later openers share it, and only the last close() ends it. So the session survives a page being replaced, but the prompts do not. A typical case is probably a dashboard that is rebuilt while the previous one still waits to be deleted.

Take pages A and B on one controller, where A runs initState(), then B does, then A is disposed. Today B's initState() overwrites both slots with lambdas that hold B, and A's dispose() then sets them to nullptr. An unset installServicePrompt means a dismissed offer, so the user asks for the helper and no sheet opens, although B is alive and could show it. With the new code, A's dispose() finds that B is still the front page and leaves the slots alone, so the offer opens on B.

The signals have the opposite problem. Both pages connect to toastRequested and updateCheckDue, and each lambda checks only isLive(). During the overlap both pages are live, so one toast from the controller is emitted once by A and once by B. Under the new condition, frontPage(&m_connection) == this holds only for B, and the toast goes out once. The same applies to the token of an update check.

Both problems come from one missing fact: which page currently speaks for the controller. I therefore keep a small list of open pages, oldest first, in the anonymous namespace. frontPage() searches it from the end for a live page on the given controller. The prompts, the toasts, the update checks and the clearing in dispose() all rely on that one answer, so they cannot disagree about who is in front.

A narrower fix would be to let dispose() clear the slots only when they still hold this page's own functions. That handles A leaving first, but not B leaving first: B would clear its own functions and A, still live, would have none. Looking the page up when the prompt is called covers both orders. After B's dispose() the lent functions are still in place, and the next call finds A. Nothing has to be lent again, and no page has to know about its predecessor.

The list has to be file-local state, because the question concerns several page objects and no single page can answer it from its own members. The controller would be another natural home for it, but that would widen its interface for something only the home pages need. The search compares the address of the controller, so pages on different controllers, as tests may well create them, do not affect each other. Everything here runs on the one UI event loop, so the list needs no lock.

Lifetime needs care, since today's lambdas hold a QPointer for the case that the controller calls after the state has gone. I keep that protection by storing QPointer entries, and frontPage() skips an entry that is null or no longer live. dispose() also takes its page out of the list, so the list does not grow with each page. In the lent functions the raw page pointer is used only before the first suspension. As now, the page's own function is copied into the coroutine's frame, so an open sheet survives its page being disposed while the user decides.

The position of the registration in initState() matters as well. The page enters the list and the prompts are lent just before m_connection.open(), so anything the controller asks or announces while it opens already finds this page in front. The signal connections are made a few lines earlier, but nothing returns to the event loop in between, so no toast can slip past the older page and the new one. For a single page the condition gives the same answer as isLive() did, and the prompts are still cleared when that page is disposed.

One case deserves a deliberate decision: the newest page may not have set its own installServicePrompt yet. Then the offer is answered with false, as it is now for a page without one, and it does not fall through to the older page. Opening a sheet on a page that is being replaced would be worse than a dismissed offer, because the sheet would probably vanish together with that page. An unset showWindow likewise completes without doing anything.

I leave the changed and backOnline connections as they are. Each page draws its own view and loads its own notices, so an older page that is still live needs both for itself. The difference is that a redraw concerns the page, whereas a toast, an update check or an offer concerns the user, who should get it once. The comment above the connections and the one at the top of the file currently describe the single-page case, so both have to state this division.

A test should put two states with distinct prompts on one controller. After the older one is disposed, calling the controller's installServicePrompt should reach the newer state's prompt. With the order reversed, it should reach the older one's. Once both are disposed, both slots should be empty. A further check should emit toastRequested and updateCheckDue during the overlap and expect one emission of each, from the newer state, while changed arrives from both. The single-page behaviour should be pinned next to it, including the empty slots after dispose().

@@ -2,7 +2,9 @@
  * Passes the connection controller's changes on to the home view and runs the notices beside them.
  * initState() connects the signals, lends the controller two prompts and then opens its session;
  * dispose() takes all this back and closes the session. Each takes effect once, and the destructor
- * disposes if nobody did before. In between, toasts and update checks pass only while isLive().
+ * disposes if nobody did before. Pages may share a controller while one replaces another: the
+ * newest live page then answers the prompts and passes the toasts and update checks on, while
+ * redraws reach every live page.
  */
 #include "screens/dash/home/home_state.h"
 
@@ -13,7 +15,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace durations = platform::durations;
+
+namespace {
+
+// The pages that initState() has opened and dispose() has not yet closed, oldest first.
+std::vector<QPointer<HomePageState>> &openPages() {
+    static std::vector<QPointer<HomePageState>> pages;
+    return pages;
+}
+
+// The page that speaks for the controller: the newest live one on it, null when none is left.
+HomePageState *frontPage(const ConnectionController *connection) {
+    const auto &pages = openPages();
+    const auto it = std::find_if(pages.rbegin(), pages.rend(), [connection](const QPointer<HomePageState> &page) {
+        return page && page->isLive() && &page->connection() == connection;
+    });
+    return it == pages.rend() ? nullptr : it->data();
+}
+
+// Lends the controller the two prompts. Each call looks the front page up anew, so it finds the
+// page that is there at that moment; false is the answer of a dismissed offer.
+void lendPrompts(ConnectionController *connection) {
+    connection->installServicePrompt = [connection]() -> QCoro::Task<bool> {
+        HomePageState *page = frontPage(connection);
+        if (!page || !page->installServicePrompt) co_return false;
+        // The copy lives in the coroutine's frame, so the prompt survives dispose() clearing the
+        // controller's function, or the page's deletion, while the user decides.
+        auto prompt = page->installServicePrompt;
+        co_return co_await prompt();
+    };
+    connection->showWindow = [connection]() -> QCoro::Task<void> {
+        HomePageState *page = frontPage(connection);
+        if (!page || !page->showWindow) co_return;
+        auto show = page->showWindow;
+        co_await show();
+    };
+}
+
+} // namespace
 
 HomePageState::HomePageState(ConnectionController &connection, QObject *parent)
     : QObject(parent), m_connection(connection), m_notices(new NoticeCarouselState(this)) {
@@ -34,32 +77,21 @@
     connect(&platform::WindowController::instance(), &platform::WindowController::visibilityChanged, this,
             &HomePageState::onAppVisibility);
 
-    // The controller's redraws, toasts and offers reach this page while it lives.
+    // The controller's redraws reach this page while it lives; its toasts, update checks and
+    // offers only while this is the front page, so that the user gets each of them once.
     ConnectionController *c = &m_connection;
     connect(c, &ConnectionController::changed, this, [this] { redraw(); });
     connect(c, &ConnectionController::toastRequested, this, [this](ToastKind kind, const QString &text) {
-        if (isLive()) emit toastRequested(kind, text);
+        if (frontPage(&m_connection) == this) emit toastRequested(kind, text);
     });
     connect(c, &ConnectionController::updateCheckDue, this, [this](const QString &token) {
-        if (isLive()) emit updateCheckDue(token);
+        if (frontPage(&m_connection) == this) emit updateCheckDue(token);
     });
     connect(c, &ConnectionController::backOnline, this,
             [this] { platform::spawn(m_notices->fetch(), QStringLiteral("[Home] fetch notices")); });
-    QPointer<HomePageState> self(this);
-    // The controller may call this after the state is gone, so self is tested first; false is the
-    // answer of a dismissed offer.
-    c->installServicePrompt = [self]() -> QCoro::Task<bool> {
-        if (!self || !self->installServicePrompt) co_return false;
-        // The copy lives in the coroutine's frame, so the prompt survives dispose() clearing the
-        // controller's function, or the state's deletion, while the user decides.
-        auto prompt = self->installServicePrompt;
-        co_return co_await prompt();
-    };
-    c->showWindow = [self]() -> QCoro::Task<void> {
-        if (!self || !self->showWindow) co_return;
-        auto show = self->showWindow;
-        co_await show();
-    };
+    // From here on this is the front page, before the session can ask or announce anything.
+    openPages().emplace_back(this);
+    lendPrompts(c);
 
     m_connection.open();
     platform::spawn(m_notices->fetch(), QStringLiteral("[Home] fetch notices"));
@@ -73,8 +105,12 @@
     // Without initState() no session was opened and no prompt lent, so there is nothing to close
     // or to clear.
     if (m_initialized) {
-        m_connection.installServicePrompt = nullptr;
-        m_connection.showWindow = nullptr;
+        std::erase(openPages(), this);
+        // The prompts stay lent while another page on this controller is there to answer them.
+        if (!frontPage(&m_connection)) {
+            m_connection.installServicePrompt = nullptr;
+            m_connection.showWindow = nullptr;
+        }
         m_connection.close();
     }
     m_notices->dispose();
